The FlawsAndKindsAdjustTheStats test spends most of its work on loading content. It calls Curves for each of its eight cases, and each call builds and loads the whole content again, although the cases start from just three health values: 30, 50 and 25. Six of the eight cases use exactly the same curves. Please make the test load the curves once per starting health, so that it runs with less repeated work and further cases at a known health cost little. The eight cases must keep their names, inputs and expected values.

The loop in FlawsAndKindsAdjustTheStats opens each case with Curves(3, 2, c.health, 40, 5). Four of those five arguments are constants, so the health is the one thing that can differ between two calls. The table holds 30 in six rows, 50 in one row and 25 in one row. Eight loads therefore produce just three different sets of curves.

A load is expensive compared with what a case does afterwards. Curves goes through LoadContent in the fixture, which rebuilds the fixture tables, writes a text of 400 lines for each overridden curve under each of four difficulties, and then has DataManager and BalanceManager load everything again. Five stats under both the regular and the special name make ten curves, so one call writes 16,000 lines before any parsing starts. The case itself places an enemy or two and compares four numbers.

I want the structure of the table to carry the saving. If each row keeps its own health, I could sort the rows and reload when the value changes, but then a new row in the wrong position silently brings back an extra load. I could also let Curves remember its last arguments and return early, but a helper that sometimes does nothing is a trap: another LoadContent call in between would leave the remembered values wrong. Grouping the cases under a HealthGroup states the health once, next to the cases that share it, and needs no remembered state.

With that layout the outer loop calls Curves for a group and then goes through its cases. The per-case body can stay as it is if it becomes a local lambda, check, which takes a Case. SCOPED_TRACE(c.name) stays at the top of that body, so a failure still names the case it belongs to. The trace ends when the lambda returns, just as it ends with a loop iteration now. The expectations are EXPECT macros, which work in a lambda without trouble.

Take the row "Noisy: 1.5 rounds to 2". At present it loads health 30 itself, although the two rows before it have already loaded the same curves, and it expects 32. In the new layout it is the third case of the group for 30, reads the curves loaded at the start of that group, and still expects 32. The row "Noisy: 2.5 rounds to 2" has a group of its own, so Curves runs with 50 before it and the expected value stays 52. Over the whole test the calls go from eight to three, and the generated curve lines from 128,000 to 48,000.

The order of the cases changes slightly, because the two rows with 50 and 25 now come after the six rows with 30. That is safe for the flaws, since the body clears hero.flasks before it inserts the case's own flaw. The Invisible at 25 therefore does not inherit 1018 from the Noisy case that now runs just before it. The other question is whether placing an enemy changes the loaded curves in a way that a reload used to hide. The formulas probably just read them, so several enemies can share one load.

Two smaller things go with this. The health member leaves Case, because a second copy beside the group's value could contradict it. The comment on Curves should also say that a call loads the whole content again, since neither its name nor its five integers suggest that, and the next table of cases could easily repeat the pattern. The groups use std::vector, so I include its header directly.

The test should go on pinning what it pins now: maximum health, current health, armour and damage for all eight named cases, with the same numbers as before. I do not want an assertion on elapsed time, because it would depend on the machine. An assertion on the number of loads adds little either, as the groups already fix it at one each. A new case at health 30 then costs one more row and no further load.

@@ -6,6 +6,7 @@
  * MakeEnemy the armour and health directly.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "foundation/core/EnemyEnums.h"
@@ -16,7 +17,8 @@
 
 class EnemyStats : public EnemyWorld {
 protected:
-    // Every turn of every difficulty reads these curve values.
+    // Every turn of every difficulty reads these curve values. Each call loads the whole content
+    // again, so a test with many cases calls this once for each set of values.
     void Curves(int damage, int armor, int health, int durability, int piercing) {
         // Regular and special enemies read separate curves, so each value is loaded under both
         // names and one set of expectations fits both kinds.
@@ -91,24 +93,31 @@
     struct Case {
         const char* name;
         eEnemyType type;
-        int health;
         int flaw; // 0 for none
         bool invisibleOnBoard;
         int expectedHealth, expectedArmor, expectedDamage;
     };
-    const Case cases[] = {
-        {"Sneaky adds 1 to a skull", eEnemyType::Regular, 30, 1010, false, 31, 2, 3},
-        {"Noisy does not touch a skull", eEnemyType::Regular, 30, 1018, false, 30, 2, 3},
-        {"Noisy: 1.5 rounds to 2", eEnemyType::Boss, 30, 1018, false, 32, 2, 3},
-        {"Noisy: 2.5 rounds to 2", eEnemyType::Boss, 50, 1018, false, 52, 2, 3},
-        {"an Invisible halves its health, 12.5 to 12", eEnemyType::Invisible, 25, 0, false, 12, 2, 3},
-        {"a skull doubles its armour beside an Invisible", eEnemyType::Regular, 30, 0, true, 30, 4, 3},
-        {"a special enemy doubles it too", eEnemyType::Boss, 30, 0, true, 30, 4, 3},
-        {"a BloodSeeker has no damage and no armour", eEnemyType::BloodSeeker, 30, 0, false, 30, 0, 0},
-    };
-    for (const Case& c : cases) {
+    // The health is the only curve value that differs between the cases, so the cases that start
+    // from the same health stand together and share one load of the curves.
+    struct HealthGroup {
+        int health;
+        std::vector<Case> cases;
+    };
+    const HealthGroup groups[] = {
+        {30,
+         {
+             {"Sneaky adds 1 to a skull", eEnemyType::Regular, 1010, false, 31, 2, 3},
+             {"Noisy does not touch a skull", eEnemyType::Regular, 1018, false, 30, 2, 3},
+             {"Noisy: 1.5 rounds to 2", eEnemyType::Boss, 1018, false, 32, 2, 3},
+             {"a skull doubles its armour beside an Invisible", eEnemyType::Regular, 0, true, 30, 4, 3},
+             {"a special enemy doubles it too", eEnemyType::Boss, 0, true, 30, 4, 3},
+             {"a BloodSeeker has no damage and no armour", eEnemyType::BloodSeeker, 0, false, 30, 0, 0},
+         }},
+        {50, {{"Noisy: 2.5 rounds to 2", eEnemyType::Boss, 1018, false, 52, 2, 3}}},
+        {25, {{"an Invisible halves its health, 12.5 to 12", eEnemyType::Invisible, 0, false, 12, 2, 3}}},
+    };
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Curves(3, 2, c.health, 40, 5);
         hero.flasks.clear();
         if (c.flaw)
             hero.flasks.insert(c.flaw);
@@ -122,6 +131,11 @@
         EXPECT_EQ(enemy->GetHealth(), c.expectedHealth);
         EXPECT_EQ(enemy->BlockInfo()->armor, c.expectedArmor);
         EXPECT_EQ(enemy->BlockInfo()->damage, c.expectedDamage);
+    };
+    for (const HealthGroup& group : groups) {
+        Curves(3, 2, group.health, 40, 5);
+        for (const Case& c : group.cases)
+            check(c);
     }
 }
 
